Decoding a binary PNM page always goes through the rows that the sink allocates for staging, even when the sink could hand over the page's final rows. For a large scan this costs a second set of row memory and a copy that serve no purpose, because the file has already been checked to hold the pixel data it claims. Binary pages should be decoded directly into the final rows when the sink offers them, and should work as they do today when it does not. Plain text files should keep using the staged rows.

The decoder checks the claimed size against the input with `scan.remaining` and then takes its destination from `sink->allocate`, whatever kind of file it is reading. The loop asks the returned `PageRows` for each row and fills it. Those rows are staging memory: a sink that wants the page elsewhere has to copy them with `moveInto` afterwards. That is sound for any input, but for binary data it is more work than the situation calls for.

`PageSink` already has an answer to this in `rowsInPlace`. It is meant for a decoder whose input is large enough for every row it claims, and it returns a view of the page's final rows, or a view whose `first` is null when the sink keeps the page in another type. The condition exists because asking for it may take the whole page's memory at once, whereas `PageRows` takes memory a block of rows at a time. `decodePnm` never asks, so a sink that offers final rows gets no benefit from offering them here.

Binary PNM meets the condition at exactly the point where the destination is chosen. The check for a binary bitmap is `packedBytes * page.height`, and for the other binary kinds it is `samples * sampleBytes * page.height`. Both are the full size of the pixel data, so once the check passes no row can be missing. The memory is also in proportion to the input: each decoded grey or colour sample takes one byte and comes from one or two bytes of file, and a bitmap row has as many packed bytes as it takes in the file.

Plain text is different. Its check asks for only one character per sample, and a sample may take several digits as well as separators. A file can therefore pass the check and still run out halfway, at which point the scanner throws. With staged rows, such a file costs only the blocks it has reached, and a half-written page never touches the final memory. I therefore pass `!plain` as the condition and leave plain files on `allocate`.

I put the choice into a small class, `RowTarget`, which holds either the in-place view or a pointer to the staged rows and answers `row(y)` from whichever it has. The alternative is a conditional inside the pixel loop, or two copies of the loop, and either would mix the choice of memory with the conversion of samples. Since `RowTarget` has the same `row` call as `PageRows`, the loop keeps asking `rows.row(y)`. Another candidate is the `beginRows` and `putRow` pair, but that would need a separate row buffer and a copy for each row, which is part of what I want to avoid.

Take a P5 file of 4 by 2 pixels with maximum 255 and eight data bytes. The check asks for 4 * 1 * 2 = 8 bytes and passes. Today `allocate(4, 2, PixelType::Gray)` follows and both rows land in staging. With `RowTarget`, `rowsInPlace(4, 2, PixelType::Gray)` is called first; if it returns a view with a non-null `first`, both rows go there and `allocate` is not called. With seven data bytes, the check throws before the sink is asked for anything, both today and afterwards.

The default `rowsInPlace` returns an empty view, so a sink that does not override it still gets its single `allocate` call. A view may have a negative stride for a bottom-up image, which is why I go through `MutableView::row` instead of computing addresses myself. One difference needs care: staged rows read as zero until written, and final rows may not. The binary branches therefore have to write every packed byte of a row, which still has to be checked in the loop body. The description at the top of the source also needs to change, because it speaks only of rows the sink allocates.

A test should use a sink that offers final rows, decode a binary grey page, a colour page and a bitmap, and compare the pixels with those from a sink that only implements `allocate`. It should also confirm that `allocate` is not called when the view is usable, that it is called once when the view is empty, and that a plain file never asks for in-place rows. Filling the offered rows with a nonzero pattern beforehand would catch any byte the loop leaves unwritten. A bitmap whose width is not a multiple of 8, such as 10, belongs among the cases.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the PNM family of image files. Decoding runs a scanner with one forward-moving
  * position over the caller's buffer: the header fields first, then the pixels row by row into the
- * rows the sink allocates. Header and data share that position, so the reads must follow the order
+ * rows the sink provides: for binary data the page's final rows where the sink offers them, else
+ * rows it allocates. Header and data share that position, so the reads must follow the order
  * of the file. Encoding builds a text header and then converts and writes one row at a time.
  * Bitmap rows are inverted in both directions, because PBM and VLBase give a set bit opposite
  * meanings.
@@ -78,6 +79,26 @@
     size_t pos_ = 2;
 };
 
+// Where the decoded rows go: straight into the page's final rows when the input is known to hold
+// every row and the sink offers them, else into the rows the sink allocates. Final rows need not
+// start out zero, so the decoder must write every packed byte of a row.
+class RowTarget {
+public:
+    // complete: the input has been checked to hold all rows of the page. Only then may the sink be
+    // asked for the memory of the whole page at once.
+    RowTarget(PageSink& sink, const PageInfo& page, bool complete) {
+        if (complete) inPlace_ = sink.rowsInPlace(page.width, page.height, page.type);
+        // An empty view means that the sink keeps the page in another type or has no such rows.
+        if (!inPlace_.first) staged_ = &sink.allocate(page.width, page.height, page.type);
+    }
+    // Row y (below the page's height), in picture order.
+    uint8_t* row(uint32_t y) { return staged_ ? staged_->row(y) : inPlace_.row(y); }
+
+private:
+    MutableView inPlace_;
+    PageRows* staged_ = nullptr; // null while the rows are decoded in place
+};
+
 // Maps 0..max to 0..255, rounding to nearest: 7 of 15 gives (1785 + 7) / 15 = 119. Values above
 // max are clamped, as the narrowing to 8 bits would otherwise wrap them.
 uint8_t scaled(uint32_t value, uint32_t max) {
@@ -117,9 +138,10 @@
         scan.remaining(bitmap ? size_t(page.width) * page.height : samples * page.height);
     else
         scan.remaining(bitmap ? packedBytes * page.height : samples * sampleBytes * page.height);
-    // Plain text that passed the check above can still run out later; the scanner then throws with
-    // the rows partly filled.
-    PageRows& rows = sink->allocate(page.width, page.height, page.type);
+    // Binary data that passed the check above holds every row, so it may be decoded in place. Plain
+    // text can still run out later; the scanner then throws with the rows partly filled, so it
+    // always goes into allocated rows, which take memory only as they are reached.
+    RowTarget rows(*sink, page, !plain);
     for (uint32_t y = 0; y < page.height; ++y) {
         uint8_t* row = rows.row(y);
         if (bitmap) {
